When a GIF recording fails while it is being started, after giflib has opened its stream but before the header is fully written, the giflib handle is never closed and its memory is lost. The handle is also opened, used and closed by hand in several parts of the writer, which makes this kind of slip easy to repeat.

The handle should be released however a recording ends, including a failed start, and the calls that need it should sit together in one place. Recorded files, error messages and exit statuses must stay as they are.

The writer keeps giflib's handle as a raw pointer, `gif_`, and opens it in the body of the `GifWriter` constructor with `EGifOpen`. After that call the same constructor still has work that can throw: `writeScreenDescriptor` throws when `GifMakeMapObject` returns null, and `check` throws when a giflib call reports an error. If either happens, the exception leaves a constructor that has not completed.

In C++ the destructor of an object whose constructor threw does not run. `~GifWriter` is what calls `discard()`, and `discard()` is what calls `EGifCloseFile` when the recording is abandoned. So on a failed start nobody closes the handle. The members that are already built are destroyed properly, but a raw pointer has no destructor, so the memory behind `gif_` is simply lost.

A concrete case is a 16-colour recording where `GifMakeMapObject(16, nullptr)` returns null. Under the present lines `gif_` is already non-null, `RecordingFailure` is thrown with `exitCannotCreate` and "cannot start the GIF: out of memory", and the handle leaks. Under the new lines the same exception with the same status and text is thrown, but a fully constructed member owns the handle, so unwinding destroys that member and the handle is closed on the way out.

The smallest cure would be a `std::unique_ptr` with a deleter that calls `EGifCloseFile`. That fixes the leak, but it fits `finish()` badly, because `finish()` has to know whether closing succeeded and which error code giflib gave, and a deleter can report neither. `finish()` would have to release the pointer and close it by hand again, which is the pattern I want to get away from.

A try block around the constructor body would also work, but it would add a third hand-written close beside those in `finish()` and `discard()`. The underlying trouble is that one class both schedules frames and manages a C library's handle. I therefore put the handle into a small class of its own, `GifFraming`, together with the calls that need it: the header, the graphics control extension and the close.

The detail that makes this work is that the `GifFraming` constructor only opens the stream. If `EGifOpen` returns null, it throws, and there is nothing to free. Everything that can fail later is in `putHeader`, which runs from the body of the `GifWriter` constructor when `framing_` is already complete. If I wrote the header inside the `GifFraming` constructor instead, I would only move the same leak one class down.

Member order matters as well. Closing the stream makes giflib write the trailer through `writeGifBytes`, which uses the `BufferedWriter` stored in `UserData`. `framing_` must therefore be declared after `out_`, so that it is destroyed first, while the buffer still exists. It takes the place `gif_` has today, directly after `out_`, and I leave a comment on the member because a later reordering would break this silently. `out_` itself stays after `file_`, whose descriptor it uses.

On a failed start the close now puts a trailer into `out_`, which did not happen before. This should not reach the target. `BufferedWriter` has a 64 KiB buffer by default, and the header is tiny: 13 bytes of signature and screen descriptor, 48 bytes of colour map for 16 colours and 19 bytes for the loop block, so 80 bytes in all. Nothing calls `flush()` on that path, and `BufferedWriter` declares no destructor that would, so the bytes go away with the buffer.

`close()` sets `gif_` to null after calling `EGifCloseFile` and returns true when there is nothing left to close. That makes it safe for `finish()` to close the stream, for `discard()` to call it again, and for the destructor of `GifFraming` to call it once more. I can mark it `noexcept`, because giflib is C code and the callback it runs goes to `BufferedWriter`, which is documented never to throw. `discard()` is `noexcept` already and relies on the same property today.

The error text needs a little care, since giflib reports errors in two ways. Opening and closing give their code through an out parameter, while the other calls leave it in `gif_->Error`. `reason()` covers both: it reads the handle while there is one and the stored `error_` otherwise. For that, `error_` has to be declared before `gif_`, because the initialiser of `gif_` passes the address of `error_` to `EGifOpen`, and `error_` must not be reset to 0 afterwards.

`putHeader` joins the screen descriptor and the loop block, which are always written one after the other. The calls keep their order, and the loop block is still attempted only if the screen descriptor succeeded. For scale 2 and 16 colours, both the present lines and the new ones pass 1280 by 800 and a 16-entry map to `EGifPutScreenDesc`, then the `NETSCAPE2.0` name and the block 1, 0, 0. The output should therefore be identical byte for byte. The colour map is still freed before any result is checked, so a failing `EGifPutScreenDesc` does not leak it either.

In `writePending` the writer still decides what the control block says, including the delay from `delays_.next`, because that is recording policy. Only packing it into four bytes and handing it to giflib moves into `putControl`. `check` stays in `GifWriter`, since it asks `out_` first and names the file, so a write failure is still reported as a failure of the output before giflib's own reason is considered.

I considered dropping giflib altogether, since each image's descriptor and data probably bypass it already and little framing remains. That would be a larger decision about the dependency, and it would bring hand-written header bytes that need their own tests. Giving the handle one owner solves the actual problem and would make such a step easier later, because the calls that take the handle would then be in one class.

For tests, the most valuable check is that recordings in 8-colour and 16-colour mode, at scale 1 and at a larger scale, give the same bytes as before. A second check should build a writer and drop it both with and without `finish()`, under a leak checker, to show that closing happens exactly once. The failed start itself needs an allocation failure inside giflib, so it probably needs a replaced allocator; it should expect status 73, the "out of memory" message and no lost memory.

@@ -70,6 +70,70 @@
     return out->write(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
+// The giflib handle and all that is written through it: the header, the
+// frames' control blocks and the trailer. The handle is closed with this
+// object, also when a recording fails while it is being started. `out` must
+// outlive it, as closing writes the trailer.
+class GifFraming {
+public:
+    explicit GifFraming(BufferedWriter& out) : gif_(EGifOpen(&out, writeGifBytes, &error_))
+    {
+        if (gif_ == nullptr)
+            throw RecordingFailure{exitCannotCreate, std::string("cannot start the GIF: ") + reason()};
+    }
+    ~GifFraming() { close(); }
+    GifFraming(const GifFraming&) = delete;
+    GifFraming& operator=(const GifFraming&) = delete;
+
+    // giflib's words for what failed last.
+    const char* reason() const { return GifErrorString(gif_ != nullptr ? gif_->Error : error_); }
+
+    // The logical screen with the palette as its global colour map, then
+    // the NETSCAPE2.0 application block: loop forever.
+    bool putHeader(int width, int height, int colours)
+    {
+        ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+        if (map == nullptr)
+            throw RecordingFailure{exitCannotCreate, "cannot start the GIF: out of memory"};
+        for (int i = 0; i < colours; ++i) {
+            const Rgb8& c = rgbPalette[static_cast<std::size_t>(i)];
+            map->Colors[i] = {c.red, c.green, c.blue};
+        }
+        EGifSetGifVersion(gif_, true);
+        const bool written = EGifPutScreenDesc(gif_, width, height, map->BitsPerPixel, 0, map) != GIF_ERROR;
+        GifFreeMapObject(map);
+        static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+        static const GifByteType loopForever[] = {1, 0, 0};
+        return written && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+               EGifPutExtensionBlock(gif_, sizeof application, application) != GIF_ERROR &&
+               EGifPutExtensionBlock(gif_, sizeof loopForever, loopForever) != GIF_ERROR &&
+               EGifPutExtensionTrailer(gif_) != GIF_ERROR;
+    }
+
+    // What a decoder does with the image that follows, and for how long.
+    bool putControl(const GraphicsControlBlock& control)
+    {
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR;
+    }
+
+    // Writes the trailer and frees the handle; does nothing, and succeeds,
+    // once that is done.
+    bool close() noexcept
+    {
+        if (gif_ == nullptr)
+            return true;
+        const bool closed = EGifCloseFile(gif_, &error_) != GIF_ERROR;
+        gif_ = nullptr;
+        return closed;
+    }
+
+private:
+    int error_ = 0;  // of opening and closing; before gif_, whose opening sets it
+    GifFileType* gif_;
+};
+
 // A sub-block of image data, to the file.
 bool putGifCodeBlock(void* out, const std::uint8_t* block)
 {
@@ -85,21 +149,10 @@
 class GifWriter : public FrameWriter {
 public:
     explicit GifWriter(const WriterSettings& settings)
-        : file_(settings.path), out_(file_.fd()), scale_(settings.scale), pending_(frameBytes),
+        : file_(settings.path), out_(file_.fd()), framing_(out_), scale_(settings.scale), pending_(frameBytes),
           wideRow_(static_cast<std::size_t>(screenWidth * settings.scale))
     {
-        int error = 0;
-        gif_ = EGifOpen(&out_, writeGifBytes, &error);
-        if (gif_ == nullptr)
-            throw RecordingFailure{exitCannotCreate, std::string("cannot start the GIF: ") + GifErrorString(error)};
-        writeScreenDescriptor(settings.sixteenColourMode ? 16 : 8);
-        // NETSCAPE2.0 application block: loop forever.
-        static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        static const GifByteType loopForever[] = {1, 0, 0};
-        check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-              EGifPutExtensionBlock(gif_, sizeof application, application) != GIF_ERROR &&
-              EGifPutExtensionBlock(gif_, sizeof loopForever, loopForever) != GIF_ERROR &&
-              EGifPutExtensionTrailer(gif_) != GIF_ERROR);
+        check(framing_.putHeader(screenWidth * scale_, screenHeight * scale_, settings.sixteenColourMode ? 16 : 8));
     }
 
     ~GifWriter() override { discard(); }
@@ -147,14 +200,11 @@
         if (havePending_)
             writePending();
         havePending_ = false;
-        int error = 0;
-        GifFileType* gif = gif_;
-        gif_ = nullptr;
-        const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+        const bool closed = framing_.close();
         out_.flush();
         out_.check(file_.name());
         if (!closed)
-            throw RecordingFailure{exitIoError, std::string("cannot finish the GIF: ") + GifErrorString(error)};
+            throw RecordingFailure{exitIoError, std::string("cannot finish the GIF: ") + framing_.reason()};
         file_.close();
     }
 
@@ -171,11 +221,7 @@
 
     void discard() noexcept override
     {
-        if (gif_ != nullptr) {
-            int error = 0;
-            EGifCloseFile(gif_, &error);
-            gif_ = nullptr;
-        }
+        framing_.close();
         file_.discard();
     }
 
@@ -185,24 +231,7 @@
         if (written)
             return;
         out_.check(file_.name());
-        throw RecordingFailure{exitIoError, std::string("cannot write the GIF: ") + GifErrorString(gif_->Error)};
-    }
-
-    // The logical screen and the palette as its global colour map.
-    void writeScreenDescriptor(int colours)
-    {
-        ColorMapObject* map = GifMakeMapObject(colours, nullptr);
-        if (map == nullptr)
-            throw RecordingFailure{exitCannotCreate, "cannot start the GIF: out of memory"};
-        for (int i = 0; i < colours; ++i) {
-            const Rgb8& c = rgbPalette[static_cast<std::size_t>(i)];
-            map->Colors[i] = {c.red, c.green, c.blue};
-        }
-        EGifSetGifVersion(gif_, true);
-        const bool written = EGifPutScreenDesc(gif_, screenWidth * scale_, screenHeight * scale_, map->BitsPerPixel, 0,
-                                               map) != GIF_ERROR;
-        GifFreeMapObject(map);
-        check(written);
+        throw RecordingFailure{exitIoError, std::string("cannot write the GIF: ") + framing_.reason()};
     }
 
     // The held frame becomes the one coming in where the two differ.
@@ -231,9 +260,7 @@
         control.UserInputFlag = false;
         control.DelayTime = delays_.next(pendingMilliseconds_);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR);
+        check(framing_.putControl(control));
         writeImage(pendingChange_);
     }
 
@@ -284,7 +311,7 @@
 
     OutputFile file_;
     BufferedWriter out_;
-    GifFileType* gif_ = nullptr;
+    GifFraming framing_;  // after out_, which its closing still writes to
     int scale_;
     // The frame held back until the next one differs: a decoder shows the
     // frame before it everywhere outside pendingChange_.
